A dialog template may give a control's class either as a predefined atom or as a name. Today an item whose class is spelled out as "Button" or "EDIT" comes back from ParseDialogTemplate as a plain name, and ClassAtom returns 0 for it, although it means the same class as the atom. Items that name one of the six predefined control classes, in any mix of upper and lower case, should parse exactly like items that carry the atom, with the class text empty. This should hold for standard and extended templates. Other class names, and the dialog's own class, must stay as they are.

Both item readers, ReadStandardItem and ReadExtendedItem, fill item->className straight from in.Name(). That function returns a number when the field starts with the word 0xFFFF, and otherwise returns the null-terminated string as text. So the parsed record keeps whichever spelling the template happens to use. For most classes that is right, but the predefined controls have two valid spellings, and the record treats them as two different things.

The consequence shows in ClassAtom, which returns className.number when isNumber is set and 0 otherwise. An item stored with atom 0x0080 gives CLASS_ATOM_BUTTON, while an item stored with the string "Button" gives 0, the same answer as for a trackbar or any custom class. Code that picks a control by its atom therefore has to compare names as well, or it misses the control. The dialog manager and the options layout both parse templates through this one function, so resolving the name here spares each of them that work.

dialog_styles.h already defines the atoms I need: CLASS_ATOM_BUTTON, CLASS_ATOM_EDIT, CLASS_ATOM_STATIC, CLASS_ATOM_LISTBOX, CLASS_ATOM_SCROLLBAR and CLASS_ATOM_COMBOBOX, with the values 0x0080 to 0x0085. It has no names for them, only names for the common controls such as CLASS_TRACKBAR. I put the six names beside their atoms in a small constexpr table in the anonymous namespace. A new function, ReadItemClass, reads the field with Name() and, if the result is text that matches the table, turns it into the number form.

The alternative is to make ClassAtom itself compare names. That would leave className in two shapes, so a caller that looks at isNumber directly would still see the difference, and the comparison would run on every call. Resolving the name while the item is read gives one shape from the start. ByteReader::Name() is the wrong place, because it also reads titles and menu fields. A button whose title is the text "Edit" must keep that title, so only the class field may be translated.

When a name matches, I set isNumber and number and clear text. Leaving the text in place would help a caller that compares strings, but the record would then differ from the one that an atom produces, and that difference is what I want to remove. It does mean that a caller which looks for the text "Button" in className no longer finds it. I accept this as part of the requested behaviour, but the callers still have to be checked for such comparisons.

Window class names are compared without regard to case, so "BUTTON", "Button" and "button" must all match. The six names are pure ASCII, so folding A to Z is sufficient, and I avoid the locale-dependent functions of the standard library. The table holds lower-case names, and only the text from the template is folded. I compare with the form of std::equal that takes both ends of both ranges, so the lengths must agree as well: "Buttons" and "Butt" do not match "button".

Take a standard item whose class field is the string "Button". Under the present lines className has isNumber false, number 0 and text "Button", and ClassAtom returns 0. Under the new lines it has isNumber true, number 0x0080 and empty text, and ClassAtom returns 0x0080. An extended item with the class "COMBOBOX" goes from ClassAtom 0 to 0x0085 in the same way. An item with the class "msctls_trackbar32" matches no entry, so it keeps its text and ClassAtom still returns 0.

The bytes consumed do not change, because ReadItemClass reads through the same Name() call, so the title and the creation data are read from the same positions as before. A class field that is already a number is returned at once, including numbers outside the table. An empty class matches nothing and stays empty. If the terminator is missing, String() returns an empty string and the reader is marked as failed, so the item is still refused by the final in.Ok(). The dialog's own class field describes the dialog window and not a control, so it keeps using Name(), and I say so in a short comment on that line.

Tests should pin down each of the six names against its atom, in both template forms, with at least one mixed-case spelling. They should also check that text is empty after a match, that "Buttons" and "msctls_trackbar32" stay names, and that a title reading "Edit" remains text. One more case should give the dialog itself the class "Button" and expect it back as text, since that is the boundary a later cleanup could most easily cross.

@@ -1,9 +1,54 @@
 #include "platform/dialog_template.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/dialog_styles.h"
 
 namespace platform {
 namespace {
+
+// The predefined control classes, under the names that a template may spell
+// out instead of their atoms.
+struct PredefinedClass {
+    std::u16string_view name;  // in lower case
+    WORD atom;
+};
+
+constexpr PredefinedClass kPredefinedClasses[] = {
+    {u"button", CLASS_ATOM_BUTTON},
+    {u"edit", CLASS_ATOM_EDIT},
+    {u"static", CLASS_ATOM_STATIC},
+    {u"listbox", CLASS_ATOM_LISTBOX},
+    {u"scrollbar", CLASS_ATOM_SCROLLBAR},
+    {u"combobox", CLASS_ATOM_COMBOBOX},
+};
+
+// Class names are compared without regard to case. The predefined names are
+// plain ASCII, so folding A to Z is enough.
+char16_t LowerAscii(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+bool SameClassName(std::u16string_view text, std::u16string_view lowerName) {
+    return std::equal(text.begin(), text.end(), lowerName.begin(), lowerName.end(),
+                      [](char16_t a, char16_t b) { return LowerAscii(a) == b; });
+}
+
+// The class field of an item. A predefined class given by name becomes its
+// atom, as if the template held the number; any other class stays as read.
+TemplateField ReadItemClass(ByteReader& in) {
+    TemplateField field = in.Name();
+    if (field.isNumber) return field;
+    for (const auto& known : kPredefinedClasses) {
+        if (!SameClassName(field.text, known.name)) continue;
+        field.isNumber = true;
+        field.number = known.atom;
+        field.text.clear();
+        break;
+    }
+    return field;
+}
 
 bool ReadStandardItem(ByteReader& in, DialogItemTemplate* item) {
     in.Align(4);
@@ -14,7 +59,7 @@
     item->cx = in.I16();
     item->cy = in.I16();
     item->id = in.U16();
-    item->className = in.Name();
+    item->className = ReadItemClass(in);
     item->title = in.Name();
     // The creation data word counts itself.
     WORD size = in.U16();
@@ -35,7 +80,7 @@
     item->cx = in.I16();
     item->cy = in.I16();
     item->id = in.U32();
-    item->className = in.Name();
+    item->className = ReadItemClass(in);
     item->title = in.Name();
     // Here the word counts only the bytes after it.
     WORD size = in.U16();
@@ -65,7 +110,7 @@
     dialog.cx = in.I16();
     dialog.cy = in.I16();
     dialog.menu = in.Name();
-    dialog.className = in.Name();
+    dialog.className = in.Name();  // the dialog window's class, not a control's: kept as read
     dialog.title = in.Name();
     if (dialog.style & DS_SETFONT) {
         dialog.pointSize = in.U16();
